With zeroFirst, the array sums promise to set the destination's first n values to 0 before adding. But when the destination is also passed as a source, its old values still enter the result. They must count as 0 there, so that the sums match their documented contract.

The declarations say that zeroFirst sets the destination's first n values to 0 before the sources are added. AddSources does not do that. It starts the sums s0, s1 and s2 at zero, or the scalar sum at 0.0f, and leaves the destination untouched until the result is stored. This makes no difference while the sources are separate arrays. When a source is the destination itself, the loop over sources reads the old values and adds them back. AddArray has the same fault, because its zeroFirst branch hands the work to AddSources.

Take AddArrays2(d, d, s, 24, true) with every d at 2 and every s at 3. At present the sum starts at 0, adds the old 2 and then 3, and stores 5. Once d is cleared first, the sum is 0 + 0 + 3, so 3 is stored. AddArray(d, d, 24, true) leaves 2 today and gives 0 afterwards.

I clear all n values with std::fill_n before any source is read, and then always load the destination. Clearing block by block would be cheaper, but a source that starts a little further along in the destination would still read old values that its block has not reached. The clearing costs one extra write pass, and only when zeroFirst is set. The room engine and the result layout pass false, so they do not pay for it. In AddArray the same clearing can precede its own loop, which makes the detour through AddSources unnecessary. std::fill_n also does nothing for a count of zero or less, which matches the loops.

For separate arrays the results stay identical, rounding included, because each sum still starts at +0 and takes its sources in order. A test should pass the destination as a source with zeroFirst, for AddArray and for one of the multi-source sums. It should use 24 values to reach the block loop and 12 to reach the scalar loop in AddSources.

@@ -1,5 +1,6 @@
 #include "calc/ArraySums.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
@@ -16,14 +17,15 @@
 #endif
 void AddSources(float* destination, std::initializer_list<const float*> sources, int n, bool zeroFirst)
 {
+    // All n values before any source is read: a source that shares them has to read 0 as well.
+    if (zeroFirst)
+        std::fill_n(destination, n, 0.0f);
     int i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-        Lane s0{}, s1{}, s2{};
-        if (!zeroFirst) {
-            LoadInto(s0, destination + i);
-            LoadInto(s1, destination + i + 8);
-            LoadInto(s2, destination + i + 16);
-        }
+        Lane s0, s1, s2;
+        LoadInto(s0, destination + i);
+        LoadInto(s1, destination + i + 8);
+        LoadInto(s2, destination + i + 16);
         for (const float* source : sources) {
             Accumulate(s0, source + i);
             Accumulate(s1, source + i + 8);
@@ -34,7 +36,7 @@
         Store(destination + i + 16, s2);
     }
     for (; i < n; ++i) {
-        float sum = zeroFirst ? 0.0f : destination[i];
+        float sum = destination[i];
         for (const float* source : sources)
             sum += source[i];
         destination[i] = sum;
@@ -48,10 +50,8 @@
 #endif
 void AddArray(float* destination, const float* s1, int n, bool zeroFirst)
 {
-    if (zeroFirst) {
-        AddSources(destination, {s1}, n, zeroFirst);
-        return;
-    }
+    if (zeroFirst)
+        std::fill_n(destination, n, 0.0f);
     // The commonest sum of all, days added into days, without the loop over sources: a vector
     // register's worth at a time, each read before it is written.
     constexpr int kLane = 8;
